The fuzz target does avoidable work for every input before the machine starts. Each ROM page is filled with 0xFF and then overwritten by the image, and the pad script is assembled from temporary strings in a buffer that keeps regrowing. Make this set-up cheaper so that more of each run goes into emulation. The pages and the key script must stay byte for byte the same, so existing corpus inputs keep their behaviour.

This code runs once per fuzz input, so any waste in it is repeated for as long as the fuzzer runs. The page loop creates each page with `ROM_PAGE_SIZE` bytes of 0xFF and then copies the image over them, so on a full page the whole fill is thrown away. The outer vector also starts empty and grows as pages are appended. In `pad_script`, each key entry goes through `std::to_string` and several concatenations that make temporaries, and `script` reallocates as it lengthens. The emulated frames probably still dominate the total time, but this cost buys no coverage.

For the pages, I compute `page_count` first and construct the outer vector at that size. Each page reserves `ROM_PAGE_SIZE`, takes its part of the image with `assign`, and is then resized to the full page with 0xFF as the fill value. Every byte is therefore written once, and the reserve means that the resize does not reallocate. Keeping the pages in static storage would save the allocations too, but I prefer fresh heap blocks per input: a sanitizer can then still catch a pointer into a page that is used after the input has finished.

A 65536-byte image makes four pages. Today that writes 65536 bytes of 0xFF and then 65536 bytes of image; afterwards only the image bytes are written. A 20000-byte image makes two pages, the second holding 3616 image bytes and 12768 bytes of 0xFF. Its contents are the same either way, but the 0xFF bytes under the image are no longer written first. With an empty image, `page_count` is still raised to 1, the `assign` is skipped, and the resize yields a page of 0xFF, as now. An image beyond `MAX_PAGES` pages is still cut at that limit.

For the script, I append each piece directly to `script` and reserve room once. An entry is the frame digit, a colon, the key name and a two-character suffix, and one frame's entries come to 95 characters, so I reserve 96 per frame. The reserve is only a capacity hint, so a longer key name later would cost a reallocation and nothing else. Writing the frame as one digit is right only below 10; `frames` is at most 5 here, and a `static_assert` on `MAX_FRAMES` guards that assumption. With only bit 0 set in frame 0, the script still starts with `0:up+ 0:down- `. I considered emitting only the keys that change between frames, but that would alter the script, and I would first have to check how the key handler treats repeated presses and releases.

A check should compare old and new output byte for byte: the script for 3 and 5 frames with mixed pad bits, and the pages for image sizes of 0, 1, 16384, 16385, 65536 and something larger. Each page must have exactly `ROM_PAGE_SIZE` bytes, since `fuzz_insert_cartridge` takes them as whole cartridge pages.

@@ -33,12 +33,20 @@
 
 // Each frame, every pad key is pressed or released as its bit says.
 static std::string pad_script(const uint8_t *pads, int frames) {
+    static_assert(MAX_FRAMES <= 10, "the frame number is written as one digit");
+    // One frame's entries take 95 characters: 14 keys, 39 characters of names, 4 more per key.
+    constexpr size_t FRAME_SCRIPT_SIZE = 96;
     std::string script;
+    script.reserve(static_cast<size_t>(frames) * FRAME_SCRIPT_SIZE);
     for (int f = 0; f < frames; ++f) {
+        const char frame_digit = static_cast<char>('0' + f);
         unsigned bits = pads[2 * f] | pads[2 * f + 1] << 8;
         for (int k = 0; k < 16; ++k) {
             if (!pad_keys[k]) continue;
-            script += std::to_string(f) + ":" + pad_keys[k] + ((bits >> k) & 1 ? "+ " : "- ");
+            script += frame_digit;
+            script += ':';
+            script += pad_keys[k];
+            script += (bits >> k) & 1 ? "+ " : "- ";
         }
     }
     return script;
@@ -53,16 +61,20 @@
     const uint8_t machine = header[0] % 3; // 0 Master System, 1 Game Gear, 2 TMS9918 mode
     const int frames = 3 + (header[1] >> 6) % 3;
 
-    std::vector<std::vector<uint8_t>> pages;
     size_t page_count = (image_size + ROM_PAGE_SIZE - 1) / ROM_PAGE_SIZE;
     if (page_count == 0) page_count = 1;
     if (page_count > MAX_PAGES) page_count = MAX_PAGES;
+    std::vector<std::vector<uint8_t>> pages(page_count);
+    // Each byte is written once: the image's part first, then 0xFF up to the end of the page.
     for (size_t p = 0; p < page_count; ++p) {
-        pages.emplace_back(ROM_PAGE_SIZE, 0xFF);
+        std::vector<uint8_t> &page = pages[p];
+        page.reserve(ROM_PAGE_SIZE);
         const size_t at = p * ROM_PAGE_SIZE;
-        if (at < image_size)
-            std::memcpy(pages[p].data(), image + at,
-                        std::min<size_t>(ROM_PAGE_SIZE, image_size - at));
+        if (at < image_size) {
+            const size_t count = std::min<size_t>(ROM_PAGE_SIZE, image_size - at);
+            page.assign(image + at, image + at + count);
+        }
+        page.resize(ROM_PAGE_SIZE, 0xFF);
     }
 
     fuzz_power_on(frames, pad_script(header + 3, frames));
